The glyph-sheet text tests repeat themselves. Three tests probe 4 px glyphs with their own pixel offsets, and only the justification test also checks that the pixels next to the run are empty. The "12 kHz" and "50%" tests would miss a stray pixel just past the last glyph. The pixel-scale test repeats the store set-up and drawing code that the fixture already has, and the body-font test sets up its image twice. Please state these steps once, keep every existing check, and have those two tests check the end of their run too.

The same small procedure is written out three times in these tests. A test draws a string, compares the returned width with a number, and then samples one pixel in the middle of each 4 px glyph to see which cell landed there. The justification test does it with four separate probes at c.start + 2, + 6, + 10 and + 14. The "12 kHz" test does it in a loop with 4 * i + 2, and the "50%" test does it with the literals 2, 6 and 10. These are all the same arithmetic, but a reader has to work that out each time.

The repetition also hides a difference in strength. The justification test samples the pixel before the run and the pixel after it, so it proves that the run is exactly 16 px wide on the image. The other two tests compare only the returned width and the glyph centres. If drawValueText painted something at x = 24 after "12 kHz", or at x = 12 after "50%", neither test would notice.

I therefore want one fixture member that draws the text and checks everything about the run: the returned width, the cell at each glyph centre, and the empty neighbours on both sides. I call it expectGlyphs. It takes the text, the justification, the expected start and the expected cells. The width follows from the number of cells at 4 px each, so the end of the run is computed in one place and serves both the width check and the trailing probe.

For the justification case with start 42 and "12.5", the present lines expect a width of 16, cells 1, 2, 10 and 5 at x = 44, 48, 52 and 56, and nothing at x = 41 and x = 58. With the helper, count is 4 and end is 42 + 16 = 58. The loop samples 44, 48, 52 and 56, and the two neighbour probes fall on 41 and 58. These are the same pixels and the same expected values.

For "12 kHz" drawn from the left, the present lines expect 24 and sample x = 2, 6, 10, 14, 18 and 22. The helper samples the same six pixels and then also x = 24, where it expects -1. For "50%" it samples 2, 6 and 10 and then adds x = 12. I expect both new probes to hold, because the justification test already makes the same check at x = 16 for a run starting at 0 with glyphs of the same size.

The guards around the neighbour probes have to survive. A run that starts at 0 has no pixel to its left, and a right-justified "12.5" starts at 84 and ends at 100, which is just past the last column. So the helper probes the left neighbour only when start is above 0 and the right one only when end is below 100, as the justification test does today. A probe off the image would prove nothing about the run, so it is better skipped.

The blank glyph needs no special treatment. cellAt already returns -1 where nothing is drawn, so the expected cells for "50%" are simply 5, 0 and -1. The blank still counts as a glyph, which makes the expected width 12 and keeps the point of that test: a missing character advances although it paints nothing.

The expected cells for the other two strings can come from the order itself. The "12 kHz" test already asks fullOrder.indexOfChar for 'K', 'H' and 'Z' but writes 1, 2 and 14 by hand. A small function, cellsOf, applies the same lookup to a whole string. cellsOf ("12.5") gives 1, 2, 10 and 5, and cellsOf ("12 KHZ") gives the six values listed today. Passing the capitals as the expectation also states the fallback rule directly: the lower-case text must show the cells of the upper-case one.

I considered only moving the probe loop into a helper and leaving the width and neighbour checks in each test. That would remove less repetition, and it would keep the weakness that a test can forget the end of the run. I also considered a parameterised gtest suite, but the three tests do not all use the same sheet and make different points, so their separate names are worth keeping.

Failure messages need some care, because a failure inside a shared member reports that member's line. The helper therefore opens a SCOPED_TRACE with the text being drawn, and it keeps the "glyph" index message that the "12 kHz" loop has now. The justification loop keeps its own trace of c.start, so a failure there still names the case. The neighbour checks stay in braces under their if statements, as they are at present.

The pixel-scale test bypasses the fixture for a different reason: draw passes a fixed pixel scale of 1.0f. As a result the test builds its own canvas and Graphics and calls drawValueText directly. Giving draw a trailing pixelScale parameter with the default 1.0f leaves the other calls as they are and lets this test pass 1.0f and 2.0f. It still samples pixel (2, 10) and still expects red and then blue, now from the fixture's image.

That test also repeats the two statements that create the ArtStore and take the skin from it, which sheet ends with as well. I move them into a member named load, which both call. The pixel-scale test cannot simply use sheet, since it registers a 1x and a 2x picture in a single colour each, so sharing only the loading step is the right cut.

The body-font test has the remaining copy of the canvas set-up. It makes two blank 100 x 20 images and opens a block for each, so that the Graphics is destroyed before the pixels are compared. A function template, painted, can own that pattern: it creates the blank image, runs a callable on a Graphics in an inner block, and returns the image. The fixture's draw can use it too, so the image size is given in one place. The checks on the returned 90.0f and on the font height of 16.0f must run while the Graphics is alive, so they stay inside the callable. They are EXPECT macros, which work in a lambda without affecting its return type.

What these tests should pin down is otherwise unchanged. The font path must still match drawText pixel for pixel, and the result must still contain at least one painted pixel, so that two empty images cannot pass as equal. The only additional demands on drawValueText are the two empty pixels after "12 kHz" and "50%".

@@ -25,6 +25,28 @@
     return c;
 }
 
+// The cell of each character of `text` in fullOrder.
+std::vector<int> cellsOf (const juce::String& text)
+{
+    std::vector<int> c;
+    for (int i = 0; i < text.length(); ++i)
+        c.push_back (fullOrder.indexOfChar (text[i]));
+    return c;
+}
+
+// A transparent 100 x 20 image after `paint` has drawn on it. The Graphics is destroyed before the
+// image is returned, so the pixels are final.
+template <typename Paint>
+juce::Image painted (const Paint& paint)
+{
+    auto canvas = support::blank (100, 20);
+    {
+        juce::Graphics g (canvas);
+        paint (g);
+    }
+    return canvas;
+}
+
 // A skin whose glyph sheet has `n` cells of `cellWidth` x 50 and, if given, an order.
 class GlyphText : public ::testing::Test
 {
@@ -36,16 +58,27 @@
         art.png ("glyphs1x_png", support::strip (cellWidth, 50, cells (n)));
         if (order.isNotEmpty())
             art.json ("common_json", "{\"glyphs\": {\"order\": \"" + order + "\"}}");
+        load();
+    }
+
+    // Builds a new store from the art added so far and takes the skin from it.
+    void load()
+    {
         store = std::make_unique<kt::ArtStore> (art.source());
         skin = store->makeSkin();
     }
 
     // Each call draws onto a fresh transparent 100 x 20 image, so cellAt sees only this draw.
-    float draw (const juce::String& text, juce::Justification j, juce::Rectangle<float> area = { 0, 0, 100, 20 })
-    {
-        image = support::blank (100, 20);
-        juce::Graphics g (image);
-        return kt::drawValueText (g, skin, text, area, j, 1.0f, juce::Colours::white);
+    float draw (const juce::String& text, juce::Justification j, juce::Rectangle<float> area = { 0, 0, 100, 20 },
+                float pixelScale = 1.0f)
+    {
+        float width = 0.0f;
+        image = painted (
+            [&] (juce::Graphics& g)
+            {
+                width = kt::drawValueText (g, skin, text, area, j, pixelScale, juce::Colours::white);
+            });
+        return width;
     }
 
     // The cell drawn around x (sampled at the middle row), or -1 for nothing.
@@ -62,6 +95,29 @@
         return -2;
     }
 
+    // Draws `text` and checks that it runs from `start` with one 4 px glyph per entry of
+    // `expected`, -1 standing for a blank. For sheets of 10 x 50 cells.
+    void expectGlyphs (const juce::String& text, juce::Justification j, int start, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const int count = static_cast<int> (expected.size());
+        const int end = start + 4 * count;
+        EXPECT_FLOAT_EQ (draw (text, j), static_cast<float> (end - start));
+        // The probes sit mid-glyph.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (cellAt (start + 4 * i + 2), expected[static_cast<size_t> (i)]) << "glyph " << i;
+        // Empty neighbours show the run is no wider than its glyphs; probes that would fall off the
+        // image are skipped.
+        if (start > 0)
+        {
+            EXPECT_EQ (cellAt (start - 1), -1);
+        }
+        if (end < 100)
+        {
+            EXPECT_EQ (cellAt (end), -1);
+        }
+    }
+
     FakeArtTable art;
     std::unique_ptr<kt::ArtStore> store;
     kt::Skin skin;
@@ -86,22 +142,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.start);
-        EXPECT_FLOAT_EQ (draw ("12.5", c.justification), 16.0f);
-        // The probes sit mid-glyph: '1', '2', '.' and '5' are cells 1, 2, 10 and 5.
-        EXPECT_EQ (cellAt (c.start + 2), 1);
-        EXPECT_EQ (cellAt (c.start + 6), 2);
-        EXPECT_EQ (cellAt (c.start + 10), 10);
-        EXPECT_EQ (cellAt (c.start + 14), 5);
-        // Empty neighbours show the run is exactly 16 px; probes that would fall off the image are
-        // skipped.
-        if (c.start > 0)
-        {
-            EXPECT_EQ (cellAt (c.start - 1), -1);
-        }
-        if (c.start + 16 < 100)
-        {
-            EXPECT_EQ (cellAt (c.start + 16), -1);
-        }
+        expectGlyphs ("12.5", c.justification, c.start, cellsOf ("12.5"));
     }
 }
 
@@ -109,10 +150,7 @@
 {
     sheet (10, 41, fullOrder);
     // Six 4 px glyphs: 'k' and 'z' use the capitals' cells and the space uses cell 14.
-    EXPECT_FLOAT_EQ (draw ("12 kHz", juce::Justification::left), 24.0f);
-    const int expected[] = { 1, 2, 14, fullOrder.indexOfChar ('K'), fullOrder.indexOfChar ('H'), fullOrder.indexOfChar ('Z') };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (cellAt (4 * i + 2), expected[i]) << "glyph " << i;
+    expectGlyphs ("12 kHz", juce::Justification::left, 0, cellsOf ("12 KHZ"));
 }
 
 TEST_F (GlyphText, FallbackOrderLeavesABlankForAMissingCharacter)
@@ -120,10 +158,7 @@
     sheet (10, 14, {}); // "0123456789.-+ "
     // '%' is not in the 14-cell fallback order, yet it still advances 4 px (12 in all) and leaves
     // a blank.
-    EXPECT_FLOAT_EQ (draw ("50%", juce::Justification::left), 12.0f);
-    EXPECT_EQ (cellAt (2), 5);
-    EXPECT_EQ (cellAt (6), 0);
-    EXPECT_EQ (cellAt (10), -1);
+    expectGlyphs ("50%", juce::Justification::left, 0, { 5, 0, -1 });
 }
 
 TEST_F (GlyphText, TextWiderThanTheAreaOverflowsIt)
@@ -169,15 +204,12 @@
     // which sheet the scale picked.
     art.png ("glyphs1x_png", support::strip (10, 50, std::vector<juce::Colour> (14, juce::Colours::red)))
         .png ("glyphs2x_png", support::strip (20, 100, std::vector<juce::Colour> (14, juce::Colours::blue)));
-    store = std::make_unique<kt::ArtStore> (art.source());
-    skin = store->makeSkin();
+    load();
 
     for (const auto& [scale, colour] : { std::pair<float, juce::Colour> { 1.0f, juce::Colours::red }, { 2.0f, juce::Colours::blue } })
     {
-        auto canvas = support::blank (100, 20);
-        juce::Graphics g (canvas);
-        kt::drawValueText (g, skin, "8", { 0, 0, 100, 20 }, juce::Justification::left, scale, juce::Colours::white);
-        EXPECT_EQ (canvas.getPixelAt (2, 10), colour);
+        draw ("8", juce::Justification::left, { 0, 0, 100, 20 }, scale);
+        EXPECT_EQ (image.getPixelAt (2, 10), colour);
     }
 }
 
@@ -192,18 +224,19 @@
 
     for (const auto j : { juce::Justification::centred, juce::Justification::left, juce::Justification::right })
     {
-        auto drawn = support::blank (100, 20), reference = support::blank (100, 20);
-        {
-            juce::Graphics g (drawn);
-            EXPECT_FLOAT_EQ (kt::drawValueText (g, noArt, "-12.5 dB", area, j, 1.0f, colour), 90.0f);
-            EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 16.0f) << "the font stays set";
-        }
-        {
-            juce::Graphics g (reference);
-            g.setColour (colour);
-            g.setFont (kt::LookAndFeel::bodyFont (16.0f));
-            g.drawText ("-12.5 dB", area, j, false);
-        }
+        const auto drawn = painted (
+            [&] (juce::Graphics& g)
+            {
+                EXPECT_FLOAT_EQ (kt::drawValueText (g, noArt, "-12.5 dB", area, j, 1.0f, colour), 90.0f);
+                EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 16.0f) << "the font stays set";
+            });
+        const auto reference = painted (
+            [&] (juce::Graphics& g)
+            {
+                g.setColour (colour);
+                g.setFont (kt::LookAndFeel::bodyFont (16.0f));
+                g.drawText ("-12.5 dB", area, j, false);
+            });
         EXPECT_TRUE (support::anyPixel (drawn));
         // The result must match JUCE's drawText with the body font at the area's 16 px height,
         // pixel for pixel.
